The peer identity tests only ever look at a socket whose two ends belong to the test process itself. An identity taken from the reader instead of the peer would therefore pass unnoticed. We want the tests to cover a peer that is a separate, real process: while it runs, once it executes another program, and once it has ended, including when it ends before its connection is accepted. They should also cover asking for an identity without its token, and a token whose process still has a record but no executable. Existing checks must stay.

The only test of `peerIdentity` on a connected socket uses `::socketpair`, so both ends are created by the test process. It then expects the uid to be `::getuid()`, the pid to be `::getpid()` and the token to be `ProcessToken::of(::getpid())`. All three expectations describe the reader as well as the peer, because here they are the same process. The test therefore cannot tell whether the answer came from the socket's credentials or from the calling process.

A concrete example shows the gap. Suppose the test runs as process 500. Today the check compares 500 with 500, and a `peerIdentity` that simply returned its own process id would satisfy it. If the peer is a child with process id 501, the expected value becomes 501, and the same mistake gives 500 and fails. So the missing ingredient is a peer with an id of its own.

Forking around the existing socket pair would not provide that. The kernel records the credentials for a pair when it is created, so a child that inherits one end would still be reported as the parent. The child has to call `::connect` itself on a listening socket. I put this in a small helper class, `ChildPeer`, which listens, forks, connects from the child and hands the test its accepted end.

For the address I bind with only the family, which makes Linux choose a free abstract name, and `::getsockname` tells the child where to connect. The alternative is a socket file in a `test::Sandbox`, but `sun_path` is short and a long temporary folder could overflow it. The abstract name has no such limit and leaves no file to remove. The tests already depend on `/proc`, so relying on a Linux feature costs nothing.

The first new test follows one child through its life. The child connects and blocks in `::read`, so it is certainly alive when the identity is taken. The test expects the child's pid, the same uid, and a token whose executable is that of `/proc/self/exe`, since a forked child still runs the test program. The token must also be current at this point.

Then the child executes `cat`, with the connection as its standard input and output. The test needs to know when that has happened, and a sleep would be a guess. Instead it sends the two bytes `go`: the child consumes `g` as its cue, and `o` stays in the socket until `cat` echoes it. Reading `o` back proves that the new program is running. If the exec fails, the child exits with `o` still unread, the read returns -1 and the test fails instead of continuing with a wrong assumption.

After the echo, the old token must no longer be current, while a fresh token for the same pid has the same `startTime` and a different executable. This matches the contract of `ProcessToken`, which says that a process keeps its id and start time across an exec. Checking both parts matters, because it shows that the executable is what distinguishes the two tokens. Until now this case is only played through with files in a fake process folder.

To finish, the test closes its end, `cat` reads end of file and exits, and `waitUntilGone` reaps it. Reaping is necessary, because an ended child that has not been waited for still has an entry in `/proc`. After that the fresh token is not current and `ProcessToken::of` finds nothing for the pid. In theory the kernel could hand out the same id again in between, but ids are normally assigned in sequence, so I accept that.

The second new test covers a peer that connects and ends before the test accepts. The pending connection survives its creator, and the kernel keeps the credentials with the socket, so uid and pid are still known. The token has to be absent, because no process is left to read. The test waits for the child first and calls `accept` afterwards, which makes the order certain.

The fake process test has a related gap. It swaps the executable, changes the start time and removes the whole folder, but it never leaves the record in place without an executable link, which is roughly how an ended process that nobody has reaped looks. For process 42 with start time 1000 and no `exe`, `isCurrent` should be false. I restore the link afterwards and expect true again, so the following check with start time 2000 still fails only because of the start time.

The pair test is the right place for the call without a token, since its expected answer is simple: the same uid and pid, with `std::nullopt` for the token. Comparing the whole `PeerIdentity` states this in one line. I also introduce `executableOf` for the device and inode of a token, because the comparison now appears in several checks. The existing `/proc/self/exe` check uses it too and compares the same values as before.

Cleanup deserves care, because a failed `ASSERT_TRUE` leaves the test early. The destructor of `ChildPeer` closes the sockets before it waits, so a child blocked in `::read` wakes up and ends, and the wait does not hang. The child closes its inherited listener for the same reason, and it leaves through `::_exit` so that it never runs the rest of the test program. Waiting twice is harmless, as the second `::waitpid` just fails. The one new requirement is that `cat` can be found on the path, which any Linux system able to build this should satisfy.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_dev, st.st_ino};
+}
+
+/// The device and inode a token holds for its program.
+std::pair<uint64_t, uint64_t> executableOf(const ProcessToken& token) {
+    return {token.device, token.inode};
 }
 
 /// Points a fake process's executable link at a file of the sandbox.
@@ -33,6 +40,54 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(proc / "programs" / program, link);
 }
+
+/// Another process, forked from the test and connected to a socket of it.
+class ChildPeer {
+public:
+    /// Starts a process that connects, calls `then` with its end of the connection, and ends.
+    explicit ChildPeer(void (*then)(int fd)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        ::bind(listener_, name, sizeof(address.sun_family));  // the kernel picks a free abstract name
+        ::listen(listener_, 1);
+        ::getsockname(listener_, name, &length);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool connected = ::connect(fd, name, length) == 0;
+        ::close(listener_);
+        if (connected) then(fd);
+        ::_exit(connected ? 0 : 1);
+    }
+    ~ChildPeer() {
+        hangUp();
+        waitUntilGone();
+    }
+    ChildPeer(const ChildPeer&) = delete;
+    ChildPeer& operator=(const ChildPeer&) = delete;
+
+    int pid() const { return pid_; }
+    /// The test's end of the connection, open until `hangUp`.
+    int accept() { return connection_ = ::accept(listener_, nullptr, nullptr); }
+    /// Closes the test's sockets, so that a process reading from the connection sees its end.
+    void hangUp() {
+        ::close(connection_);
+        ::close(listener_);
+        connection_ = listener_ = -1;
+    }
+    /// Waits for the process to end and reaps it; true when it ended with status 0.
+    bool waitUntilGone() {
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    pid_t pid_ = -1;
+};
 
 TEST(ProcessTokenTest, ReadsTheStartTimeOfAProcess) {
     test::Sandbox proc;
@@ -85,6 +140,11 @@
     runs(proc, 42, "quindle");
     EXPECT_TRUE(token->isCurrent(proc.path()));
 
+    std::filesystem::remove(proc / "42/exe");  // a record is left, but no executable
+    EXPECT_FALSE(token->isCurrent(proc.path()));
+    runs(proc, 42, "quindle");
+    EXPECT_TRUE(token->isCurrent(proc.path()));
+
     proc.write("42/stat", statRecord(42, "intruder", "2000"));  // the id now names a newer process
     EXPECT_FALSE(token->isCurrent(proc.path()));
 
@@ -100,7 +160,7 @@
     EXPECT_TRUE(token->isCurrent());
     EXPECT_FALSE((ProcessToken{token->pid, token->startTime + 1, token->device, token->inode}).isCurrent());
     EXPECT_FALSE((ProcessToken{token->pid, token->startTime, token->device, token->inode + 1}).isCurrent());
-    EXPECT_EQ(std::make_pair(token->device, token->inode), fileIdentity("/proc/self/exe"));
+    EXPECT_EQ(executableOf(*token), fileIdentity("/proc/self/exe"));
 }
 
 TEST(PeerIdentityTest, ConnectedPairNamesThisProcess) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(peer->uid, ::getuid());
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_EQ(peer->token, ProcessToken::of(::getpid()));
+    EXPECT_EQ(peerIdentity(pair[0], false), (PeerIdentity{::getuid(), ::getpid(), std::nullopt}));
     ::close(pair[0]);
     ::close(pair[1]);
 
@@ -119,4 +180,51 @@
     ::close(notSocket);
 }
 
+TEST(PeerIdentityTest, AnotherProcessIsFollowedThroughItsLife) {
+    ChildPeer child([](int fd) {
+        char cue;
+        if (::read(fd, &cue, 1) != 1) return;
+        ::dup2(fd, STDIN_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+        ::execlp("cat", "cat", nullptr);
+    });
+    ASSERT_GT(child.pid(), 0);
+    int fd = child.accept();
+    auto peer = peerIdentity(fd);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->uid, ::getuid());
+    EXPECT_EQ(peer->pid, child.pid());
+    ASSERT_TRUE(peer->token.has_value());
+    EXPECT_EQ(peer->token->pid, child.pid());
+    EXPECT_EQ(executableOf(*peer->token), fileIdentity("/proc/self/exe"));
+    EXPECT_TRUE(peer->token->isCurrent());
+
+    ASSERT_EQ(::send(fd, "go", 2, MSG_NOSIGNAL), 2);  // 'g' is the cue, 'o' comes back from cat
+    char echoed = 0;
+    ASSERT_EQ(::read(fd, &echoed, 1), 1);
+    EXPECT_EQ(echoed, 'o');
+    EXPECT_FALSE(peer->token->isCurrent());
+    auto executed = ProcessToken::of(child.pid());
+    ASSERT_TRUE(executed.has_value());
+    EXPECT_EQ(executed->startTime, peer->token->startTime);
+    EXPECT_NE(executableOf(*executed), executableOf(*peer->token));
+    EXPECT_TRUE(executed->isCurrent());
+
+    child.hangUp();
+    EXPECT_TRUE(child.waitUntilGone());
+    EXPECT_FALSE(executed->isCurrent());
+    EXPECT_FALSE(ProcessToken::of(child.pid()).has_value());
+}
+
+TEST(PeerIdentityTest, APeerThatEndedBeforeTheAcceptHasNoToken) {
+    ChildPeer child([](int) {});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.waitUntilGone());
+    auto peer = peerIdentity(child.accept());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->uid, ::getuid());
+    EXPECT_EQ(peer->pid, child.pid());
+    EXPECT_FALSE(peer->token.has_value());
+}
+
 }  // namespace
